The collision tests in the display tests look at only one corner of one polygon. A body whose other corners are wrong, swapped or left behind would still pass, and so would a second body that never moves. The armature is also only ever moved, so a lost scale or rotation would go unnoticed. We want these tests to check the whole polygon of every body they use, both before and after an update. They should also cover a collision polygon under a scaled, a mirrored and a turned armature. A failure should say which step and corner is wrong.

The collision tests read their results through `vertex`, which returns one `KTContourVertex2` of a `ColliderBody` by index. Every position check in the lines I am changing calls it with the body `first` and index 0. These checks therefore establish where one corner of one polygon lands and say nothing about the others.

This matters because hit testing uses the polygon, not one of its points. `KTColliderDetector` promises that, while it is active, each body's vertices become its contour's vertices through the transform it is given. The current checks cover that promise for a single vertex. The body `second` has its corner count compared with 4, but the position checks never read its coordinates.

A concrete case shows the gap. Take the triangle (10, 0), (20, 0), (20, 10) with the armature at (100, 50). The correct result is (110, 50), (120, 50), (120, 60). Suppose an update wrote only the first vertex and left the other two at zero. The present checks compare `vertex(first, 0)` with 110 and 50 and pass. A check of the whole polygon fails at corner 1, where it expects x to be 120 and finds 0.

The second gap concerns the kind of transform. In these lines the armature is only given positions, and the corners are expected to shift by them. If the linear part of the matrix were dropped, a pure translation would still give exactly the same numbers. So I also want a case in which scale and rotation differ from the identity, while the position stays nonzero so that the order of the operations matters too.

I put the comparison into the fixture next to `vertex`, as `expectCorners`. It takes the body, the expected corners in contour order and a short label. It first asserts that the body has as many vertices as corners are given, because `vertex` does no bounds check and must not be called past the end. It then compares x and y of each corner and puts the label and the corner's index into the failure message. Without the label, a failure would point at a line inside the helper, and it would be harder to tell which step of the test it came from.

The alternative is to write out more `vertex` calls in each test. For a triangle and a four-cornered contour that means fourteen comparisons at each step, which buries the expected shape. A list of points reads like the contour itself, and the tests already describe contours that way when they register a texture. I could also compute the expected points from the contour and the armature's matrix, but the test would then repeat the arithmetic it is supposed to check. Literal corners keep the expectation independent.

The starting state needs its own helper. The present checks for it use `EXPECT_EQ` with `0.0f`, while the moved corners use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Sending the zeros through `expectCorners` would loosen an exact check slightly. So `expectUnmoved` keeps `EXPECT_EQ`, and it takes the number of corners from the body's own contour through `getContourData()`. It also checks y everywhere, which the detached detector case does not do today.

In the test with two bodies, both polygons are then checked at all three stages. Just after the display is shown, all vertices are zero. After the move, the triangle is at the corners given above, and the second body is at (100, 50), (101, 51), (102, 50), (101, 49). After the display is hidden and the armature returns to the origin, both keep those same values. That last stage gains the most, since a detector that stopped updating only its first body would pass today.

The test that takes a detector off its display and puts it back gets the same treatment. While the detector is detached, the whole triangle must stay at zero. After it is put back with the armature at (200, 50), the triangle must be at (210, 50), (220, 50), (220, 60). The body pointer is still used only before `detector->release()`, so the lifetime rule described there holds as before.

For the linear part I add one test with a single triangle and the armature at (100, 50). With a scale of 2, the corner (20, 10) doubles to (40, 20) and lands at (140, 70). If the scale were lost it would land at (120, 60), and if the scale also applied to the position it would land at (240, 120). With a scale of -1 in x alone, which is how a figure is made to face the other way, the triangle lands at (90, 50), (80, 50), (80, 60). This keeps the contour's order although the winding is reversed, and that is what a body should do, since its vertices follow the contour's order.

The rotation case uses 90 degrees. `KTNode` defines rotation as clockwise in degrees, and positions have y up, so (x, y) becomes (y, -x). The corner (20, 10) turns into (10, -20) and ends at (110, 30), while the whole triangle is (100, 40), (100, 30), (110, 30). A turn in the wrong direction would put the first corner at (100, 60), so the case pins down the sign as well. The cosine of a right angle is not exactly zero in floating point, but the leftover is far below the tolerance of `EXPECT_FLOAT_EQ` at values around 100.

These numbers assume that scale and rotation act about the armature's origin. The bone sits at the origin and shows nothing when the armature is created, so there is probably no content size yet and the anchor adds nothing. `fitToBones` is also documented as keeping the figure in place. Each step sets its own values on top of the previous one, so I reset the scale to 1 before turning, otherwise the mirror would still be in effect.

Each step of the new test calls `getNodeToParentTransform()` before `update(0.0f)`, as the other collision tests do, because that call refreshes the armature's transform ahead of the update that uses it. Inside the new test a small lambda holds these two calls, since they occur three times with nothing between them. I leave the same pair alone in the other tests, where its purpose is already explained and changing it would not sharpen any check.

A few comments have to follow. The one on `vertex` says that tests call it again after each update, and that role moves to the two helpers. The remark about the corner that would return to 10 speaks of one corner, while both polygons are now compared. I leave out a bone with an offset in its own skin, because I would first have to confirm whether the detector takes the skin's transform or only the bone's. All the expected values here follow from the contours and the armature's transform alone, so the engine itself needs no change.

@@ -59,10 +59,32 @@
         KTArmatureDataManager::getInstance()->addTextureData(name, texture, test::kFigureFile);
     }
 
-    // The cast is unchecked and the index must be below the contour's corner count. Tests call
-    // this again after each update instead of keeping the vertex pointer.
+    // The cast is unchecked and the index must be below the contour's corner count. The two checks
+    // below call this again each time instead of keeping the vertex pointer.
     static KTContourVertex2* vertex(ColliderBody* body, unsigned i) {
         return static_cast<KTContourVertex2*>(body->getWorldVertices()->objectAtIndex(i));
+    }
+
+    // Checks the body's whole polygon: one vertex per given corner, in the same order. `when`
+    // tells the steps of a test apart in the failure message.
+    static void expectCorners(ColliderBody* body, std::initializer_list<KTPoint> corners, const char* when) {
+        ASSERT_EQ(body->getWorldVertices()->count(), corners.size()) << when;
+        unsigned i = 0;
+        for (const KTPoint& corner : corners) {
+            EXPECT_FLOAT_EQ(vertex(body, i)->x, corner.x) << when << ", corner " << i;
+            EXPECT_FLOAT_EQ(vertex(body, i)->y, corner.y) << when << ", corner " << i;
+            ++i;
+        }
+    }
+
+    // Checks that no update has reached the body: one vertex per contour corner, all exactly zero.
+    static void expectUnmoved(ColliderBody* body, const char* when) {
+        const unsigned count = body->getWorldVertices()->count();
+        ASSERT_EQ(count, body->getContourData()->vertexList->count()) << when;
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(vertex(body, i)->x, 0.0f) << when << ", corner " << i;
+            EXPECT_EQ(vertex(body, i)->y, 0.0f) << when << ", corner " << i;
+        }
     }
 };
 
@@ -250,18 +272,18 @@
     EXPECT_EQ(second->getWorldVertices()->count(), 4u);
     // The vertices exist as soon as the display is shown but stay at zero until an update moves
     // them.
-    EXPECT_EQ(vertex(first, 0)->x, 0.0f);
-    EXPECT_EQ(vertex(first, 0)->y, 0.0f);
+    expectUnmoved(first, "first body, just shown");
+    expectUnmoved(second, "second body, just shown");
 
     armature->setPosition(KTPoint(100.0f, 50.0f));
     // The result is dropped: the call is there to refresh the armature's transform after
     // setPosition, ahead of the update that uses it.
     armature->getNodeToParentTransform();
     armature->update(0.0f);
-    // The corner (10, 0) plus the armature position (100, 50) gives (110, 50). The bone sits at
-    // the origin and adds nothing.
-    EXPECT_FLOAT_EQ(vertex(first, 0)->x, 110.0f);
-    EXPECT_FLOAT_EQ(vertex(first, 0)->y, 50.0f);
+    // Each corner plus the armature position (100, 50): (10, 0) gives (110, 50), and so on round
+    // both contours. The bone sits at the origin and adds nothing.
+    expectCorners(first, {{110, 50}, {120, 50}, {120, 60}}, "first body, moved");
+    expectCorners(second, {{100, 50}, {101, 51}, {102, 50}, {101, 49}}, "second body, moved");
 
     // An inactive detector keeps its last vertices.
     body->changeDisplay(-1, false);
@@ -269,8 +291,47 @@
     armature->getNodeToParentTransform();
     armature->update(0.0f);
     // Had the detector still followed the bone, the armature's return to the origin would have put
-    // this corner at 10.
-    EXPECT_FLOAT_EQ(vertex(first, 0)->x, 110.0f);
+    // both polygons back on their contours, the first corner at (10, 0).
+    expectCorners(first, {{110, 50}, {120, 50}, {120, 60}}, "first body, hidden");
+    expectCorners(second, {{100, 50}, {101, 51}, {102, 50}, {101, 49}}, "second body, hidden");
+}
+
+// A position alone would not show a scale or a rotation lost on the way to the bodies. Both act
+// about the armature's origin, before its position is added.
+TEST_F(DisplayTest, CollisionBodiesTakeTheArmaturesScaleAndRotation) {
+    addTexture("red", 0.5f, 0.5f, {{{10, 0}, {20, 0}, {20, 10}}});
+    test::Figure figure("turned");
+    figure.bone("body", "", 0, 0, {{kDisplaySprite, "red.png"}});
+    figure.install();
+    KTArmature* armature = KTArmature::create("turned");
+    ASSERT_NE(armature, nullptr);
+    KTBone* body = armature->getBone("body");
+    body->changeDisplay(0, false);
+    KTArray* bodies = body->getCollisionBodies();
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_EQ(bodies->count(), 1u);
+    auto* triangle = static_cast<ColliderBody*>(bodies->objectAtIndex(0));
+    // The armature's transform is refreshed ahead of the update that uses it.
+    auto refresh = [armature] {
+        armature->getNodeToParentTransform();
+        armature->update(0.0f);
+    };
+
+    armature->setPosition(KTPoint(100.0f, 50.0f));
+    armature->setScale(2.0f);
+    refresh();
+    expectCorners(triangle, {{120, 50}, {140, 50}, {140, 70}}, "doubled");
+
+    // Mirrored, as for a figure facing the other way: the corners keep the contour's order.
+    armature->setScaleXY(-1.0f, 1.0f);
+    refresh();
+    expectCorners(triangle, {{90, 50}, {80, 50}, {80, 60}}, "mirrored");
+
+    // Rotation is clockwise with y up, so a quarter turn takes (x, y) to (y, -x).
+    armature->setScaleXY(1.0f, 1.0f);
+    armature->setRotation(90.0f);
+    refresh();
+    expectCorners(triangle, {{100, 40}, {100, 30}, {110, 30}}, "turned");
 }
 
 TEST_F(DisplayTest, ADetectorSetOnTheShownDisplayIsTheOneTheBoneMoves) {
@@ -294,17 +355,17 @@
     armature->setPosition(KTPoint(100.0f, 50.0f));
     armature->getNodeToParentTransform();
     armature->update(0.0f);
-    // Still the starting zero; a detector that was moved would read 110 here.
-    EXPECT_EQ(vertex(first, 0)->x, 0.0f);
+    // Still the starting zeros; a detector that was moved would have its first corner at (110, 50).
+    expectUnmoved(first, "detached");
 
     // Put back: the next move reaches it.
     shown->setColliderDetector(detector);
     armature->setPosition(KTPoint(200.0f, 50.0f));
     armature->getNodeToParentTransform();
     armature->update(0.0f);
-    // 200 + 10, from the latest position alone; the move missed while detached leaves no trace.
-    EXPECT_FLOAT_EQ(vertex(first, 0)->x, 210.0f);
-    EXPECT_FLOAT_EQ(vertex(first, 0)->y, 50.0f);
+    // The contour plus (200, 50), from the latest position alone; the move missed while detached
+    // leaves no trace.
+    expectCorners(first, {{210, 50}, {220, 50}, {220, 60}}, "put back");
     // Balances the retain above and has to follow the last read of the body, which belongs to the
     // detector.
     detector->release();
